The main loop's pacing figures in host_loop_timing can describe an earlier turn. After precise pacing gives way to a download, a timedemo or classic pacing, waited and pacing_overshoot_ms keep their last values. A timedemo also leaves precise as it was, and an unlimited rate leaves waited as it was. Whoever reads the figures then blames a frame for a wait it never had. Each turn should report only its own pacing, with zeros where no precise wait took place. The ways of waiting should also be readable separately. Frame lengths and waits must stay as they are.

The part of Host_LoopIteration after the message pump does three jobs at once. It decides how this turn waits for its frame, it performs the wait, and it fills in the pacing fields of host_loop_timing. There are four ways to wait, held in one if/else chain, and each branch looks after the timing fields on its own. That is where the trouble comes from, because the branches do not agree on which fields they write.

The three fields concerned are precise, waited and pacing_overshoot_ms. The timedemo branch writes none of them. The download branch and the classic branch write only precise, setting it to 0. The precise branch always writes precise and clears pacing_overshoot_ms, but it writes waited only when rate is above 0. Since host_loop_timing is a global that lives across turns, any field a branch skips keeps the value of some earlier turn.

A concrete sequence shows it. Suppose the loop paces precisely with r_maxfps at 120, so the interval passed to Sys_PaceFrame is about 8333 microseconds, and the call returns waited true and an overshoot of 0.3 ms. On the next turn a download is running. The present lines set precise to 0, sleep 1 ms and leave waited at 1 and pacing_overshoot_ms at 0.3. Those two values then stay for every turn of the download, although no turn of it waits for a deadline. With the new lines that turn reports 0 for all three.

The timedemo case is worse, because even precise depends on history. A timedemo entered from precise pacing reports precise as 1, and the same timedemo entered from classic pacing reports 0, while the loop does exactly the same thing in both. A third case is precise pacing with cl_maxfps at 0 outside an active connection: the overshoot is cleared, but a waited of 1 from an earlier paced turn survives. Under the new lines the timedemo reports precise 0 in both histories, and the unlimited turn reports precise 1 with waited 0.

The smallest remedy would be to write the missing assignments into each branch. I do not want that, because it keeps the arrangement that caused the gap: a fifth way of waiting, or a new field, could be forgotten in the same manner. Clearing the fields once, before any wait is begun, makes the rule hold by construction. Only the one case that really calls Sys_PaceFrame then has something to fill in.

Having one place to clear them is easier if the wait is a function of its own, so I separate the decision from the waiting. ChoosePacing maps the turn's conditions to a pacing_t, and WaitForFrame carries that choice out. The order of the tests matters and stays the same: a timedemo wins over a download, a download wins over sys_precisetiming, and a dedicated server or a minimised window falls through to classic pacing even when precise_timing is on. The call sits where the old chain began, after the pump figures are stored, so precise_timing is still read after the message pump.

The choice of rate is the other part that obscures the old chain. It moves into PacedRate with its conditions intact: r_maxfps applies only with cl_async on, no active timedemo and a connection in CA_ACTIVE, and cl_maxfps applies otherwise. The defaults of 1, 120 and 0 stay too. The old code turned a negative r_maxfps into 0 but passed a negative cl_maxfps through, and the rate > 0 test made both mean no pacing. Since that test remains in WaitForFrame, PacedRate does not need a clamp, and a rate of -5 from either cvar still skips Sys_PaceFrame.

Every branch also ends by reading the millisecond clock and computing msec from the same reading. The two values belong together, because previous_ms must later take exactly the reading that produced msec, or time is lost between frames. I therefore return them as a pair, frame_clock_t, filled by ReadFrameClock. A structured binding at the call site gives them their old names, now_ms and msec, so the assignment to previous_ms right after it needs no change.

The lower limit on msec has to be kept with care. A timedemo and a download raise an msec below 1 to 1, and classic pacing does not leave its loop until msec is at least 1. Precise pacing does neither: with an unlimited rate, two turns inside the same millisecond give an msec of 0, and that 0 is passed on. Raising it there would make time run fast, since previous_ms would have advanced by nothing while the frame was told 1. WaitForFrame therefore exempts precise pacing from the minimum.

Classic pacing deserves its own return from inside its loop. I could let it fall out of the switch to a common clock read, but that would read the clock a second time after the condition was met, and the frame length could then differ from the reading that ended the wait. It would also change how many clock reads a turn makes, which matters because sys_clock can be replaced by a test's own clock. Returning the reading that ended the loop avoids both.

The one visible change that needs thought is precise becoming 0 during a timedemo. The client has a call, CL_SetLoopTiming, which takes whether the loop paces precisely together with the frame interval, and the common frame probably feeds it from this field. A timedemo entered from precise pacing would then tell the client something different from today. I consider 0 correct, since the download branch already reports 0 while it too does no deadline pacing, but how the client uses the flag during a timedemo still has to be checked.

I considered whether waited should be 1 for the sleep of a download or for a classic turn that had to loop. It should not. Until now the field takes its value only from the pace that Sys_PaceFrame returns, and it is paired with the overshoot of the same deadline. Giving it a wider meaning would be a separate decision, whereas 0 simply says that no precise wait took place.

I leave deadline_us alone. It keeps its value while other ways of waiting are in use, so precise pacing may resume with a deadline in the past. Sys_PaceFrame is documented to schedule the next frame one interval after now when a frame is late, so the loop does not try to catch up. The first overshoot after such a gap is whatever that function reports, as before.

A test should drive Host_LoopIteration with its own sys_clock and look at host_loop_timing after each turn. It should run a paced precise turn that waits, then switch timedemo to 1 and expect precise, waited and pacing_overshoot_ms all to be 0. A second case should do the same with sys_precisetiming set to 0. A third should go from a paced turn to cl_maxfps 0 without an active connection and expect precise 1 with waited 0. Beside these, the frame lengths need pinning: at least 1 in a timedemo with a clock that stands still, and 0 in an unlimited precise turn with the same clock.

@@ -12,16 +12,31 @@
 // pumps messages, waits for the next frame and passes the elapsed milliseconds to Com_RunFrame.
 // Host_RegisterLoopCvars has to run before the first turn, because Host_LoopIteration uses the
 // cvar pointers it sets. Time is kept twice: previous_ms gives each frame its length, while the
-// microsecond values serve the pacing and the figures in host_loop_timing.
+// microsecond values serve the pacing and the figures in host_loop_timing. Its precise, waited and
+// pacing_overshoot_ms are set anew each turn and describe that turn alone.
 host_loop_timing_t host_loop_timing;
 
 namespace {
 constexpr int kInactiveLongMs = 5000;     // inactive this long: sleep 50 ms per turn
+
+// How a turn waits for its frame.
+enum class pacing_t {
+    unpaced,    // timedemo: no wait
+    yielding,   // download: one sleep of 1 ms
+    precise,    // to a deadline in microseconds, or no wait without a rate
+    classic,    // until the millisecond clock has moved on
+};
 
 cvar_t* timedemo;
 cvar_t* precise_timing;
 cvar_t* cpusleep;
 cvar_t* win_priority;
+
+// One reading of the millisecond clock and the frame length it gives.
+struct frame_clock_t {
+    unsigned now_ms;
+    int msec;
+};
 
 unsigned previous_ms;
 int applied_priority = -999;
@@ -66,7 +81,14 @@
     return var ? var->value : fallback;
 }
 
-int ElapsedMs(unsigned now) { return Sys_MsSince(now, previous_ms); }
+// The frame rate precise pacing aims at; 0 or less means no pacing. r_maxfps applies only in an
+// active connection with cl_async on and no timedemo; otherwise cl_maxfps does.
+float PacedRate()
+{
+    if (CvarOr("cl_async", 1) != 0 && CL_TimedemoActive() == 0 && CL_ConnectionState() == CA_ACTIVE)
+        return CvarOr("r_maxfps", 120);
+    return CvarOr("cl_maxfps", 0);
+}
 
 double Now() { return sys_clock.microseconds(); }
 unsigned NowMs() { return sys_clock.milliseconds(); }
@@ -77,6 +99,59 @@
 perf_counters_t LoopCounters()
 {
     return {host_loop_timing.pump_total_us, static_cast<unsigned>(host_loop_timing.messages), 0};
+}
+
+frame_clock_t ReadFrameClock()
+{
+    unsigned now_ms = NowMs();
+    return {now_ms, Sys_MsSince(now_ms, previous_ms)};
+}
+
+pacing_t ChoosePacing(bool timedemo_on, bool downloading, bool dedicated, bool minimised)
+{
+    if (timedemo_on) return pacing_t::unpaced;
+    if (downloading) return pacing_t::yielding;
+    if (precise_timing->value != 0 && !dedicated && !minimised) return pacing_t::precise;
+    return pacing_t::classic;
+}
+
+// Waits for the next frame and returns the clock reading that gives its length. The pacing figures
+// are cleared first, so a turn without a precise wait reports none.
+frame_clock_t WaitForFrame(pacing_t pacing, bool wait_sleeps)
+{
+    host_loop_timing_t& t = host_loop_timing;
+    t.precise = pacing == pacing_t::precise;
+    t.waited = 0;
+    t.pacing_overshoot_ms = 0;
+
+    switch (pacing) {
+    case pacing_t::unpaced:
+        break;
+    case pacing_t::yielding:
+        Sleep(1);
+        break;
+    case pacing_t::precise:
+        if (float rate = PacedRate(); rate > 0) {
+            // The period is in microseconds: a rate of 120 gives 1000000 / 120, about 8333.
+            sys_pace_t pace = Sys_PaceFrame(deadline_us, 1000000.0 / rate, wait_sleeps);
+            t.waited = pace.waited;
+            t.pacing_overshoot_ms = pace.overshoot_ms;
+        }
+        break;
+    case pacing_t::classic:
+        // Runs at most one frame per millisecond; it spins unless wait_sleeps is set.
+        for (;;) {
+            frame_clock_t frame = ReadFrameClock();
+            if (frame.msec >= 1) return frame;
+            if (wait_sleeps) Sleep(1);
+        }
+    }
+
+    frame_clock_t frame = ReadFrameClock();
+    // A precise frame may be shorter than a millisecond and then passes 0 on; the others count
+    // as 1 ms at least.
+    if (pacing != pacing_t::precise && frame.msec < 1) frame.msec = 1;
+    return frame;
 }
 }  // namespace
 
@@ -138,49 +213,8 @@
     t.pump_ms = (t.pump_end_us - t.pump_start_us) * 0.001;
     t.pump_total_us += t.pump_end_us - t.pump_start_us;
 
-    unsigned now_ms;
-    int msec;
-    if (timedemo_on) {
-        now_ms = NowMs();
-        msec = ElapsedMs(now_ms);
-        if (msec < 1) msec = 1;
-    } else if (downloading) {
-        t.precise = 0;
-        Sleep(1);
-        now_ms = NowMs();
-        msec = ElapsedMs(now_ms);
-        if (msec < 1) msec = 1;
-    } else if (precise_timing->value != 0 && !dedicated && !minimised) {
-        float rate;
-        // r_maxfps applies only in an active connection with cl_async on and no timedemo;
-        // otherwise cl_maxfps does, and its fallback of 0 means no pacing.
-        if (CvarOr("cl_async", 1) != 0 && CL_TimedemoActive() == 0 && CL_ConnectionState() == CA_ACTIVE) {
-            rate = CvarOr("r_maxfps", 120);
-            if (rate < 0) rate = 0;
-        } else {
-            rate = CvarOr("cl_maxfps", 0);
-        }
-        t.pacing_overshoot_ms = 0;
-        if (rate > 0) {
-            // The period is in microseconds: a rate of 120 gives 1000000 / 120, about 8333.
-            sys_pace_t pace = Sys_PaceFrame(deadline_us, 1000000.0 / rate, wait_sleeps);
-            t.waited = pace.waited;
-            t.pacing_overshoot_ms = pace.overshoot_ms;
-        }
-        t.precise = 1;
-        now_ms = NowMs();
-        msec = ElapsedMs(now_ms);
-    } else {
-        t.precise = 0;
-        // Repeats until the millisecond clock has moved on, so this path runs at most one frame
-        // per millisecond; it spins unless wait_sleeps is set.
-        for (;;) {
-            now_ms = NowMs();
-            msec = ElapsedMs(now_ms);
-            if (msec >= 1) break;
-            if (wait_sleeps) Sleep(1);
-        }
-    }
+    const pacing_t pacing = ChoosePacing(timedemo_on, downloading, dedicated, minimised);
+    const auto [now_ms, msec] = WaitForFrame(pacing, wait_sleeps);
 
     // Keeps the same reading that gave msec, so time spent after it counts towards the next frame
     // and none is lost.
